A registry key can only be opened when the caller already holds a root handle. Registry locations written as text, such as "HKCU\Software\Tool" or "HKEY_LOCAL_MACHINE\Software", carry their root as the first name, but a key constructed from such a path without a root does not open. Please let a key that is constructed without a root take one of the five predefined roots from the start of its path. The long and short names should work in any letter case, also after the leading "Computer\" that the registry editor shows. Keys constructed with a root must behave as before.

A PRegistryKey is described by three things: a root, a path and access rights. The constructor that takes them stores them as given and calls Open. The constructor that takes another key does the same, except that the root comes from that key. Neither looks at the path, so a path that already says which root it belongs to is stored as an ordinary path.

This matters because registry locations usually exist as text with the root in front. Today a caller with such a text has to split it and map the first name to an HKEY before it can construct a key. If it passes a null root instead, the object holds a null mRoot and the whole text in mPath. Open then probably hands both to Windows, which has no key to start from and refuses.

A null root has no useful meaning at present. The class documents a default-constructed key as having no root, and a real key always lives below a predefined root or an open handle. I can therefore give the null root a meaning without taking anything from callers: when no root is given, the path may name it. The public signatures stay as they are.

The rule has to be limited to the null case. With a root given, the path is relative to it, and a sub-key is free to be called HKCU. If I recognised root names there as well, a key below HKEY_LOCAL_MACHINE whose first name is HKCU would suddenly open somewhere else. So ResolveRoot returns at once when root is set, and it also returns for an empty path, which names nothing.

I considered doing this work inside Open, since both constructors go through it. I prefer the constructors, because they are where a caller's text enters the object. Once they have replaced mRoot and mPath by the resolved pair, the rest of the class deals with a normal root and relative path. Copies take mRoot and mPath from the other key, so they receive the pair already split and nothing is parsed twice.

Resolving early also helps two other operations. Create is documented to use the stored root and path when the key is not open yet, so it can create "HKCU\Software\Tool" after the first open fails because the key is missing. The sub-key enumeration builds each sub-key from mRoot and SubKeyPath(mPath, name). Because mRoot is the resolved root by then, a sub-key that happens to be called HKCU is not taken for a root name.

Take a null root with "HKCU\Software\Tool". Under the present constructor mRoot stays null and mPath is the full text. With the new code the first backslash is at unit 4, so the name is "HKCU" and the rest is "Software\Tool". FindRoot returns HKEY_CURRENT_USER, and Open starts from that root with the shorter path, exactly as if the caller had passed the two separately.

The registry editor shows locations with "Computer" in front, and people copy them in that form. For "Computer\HKEY_LOCAL_MACHINE\Software" the first split gives "Computer", so ResolveRoot splits the remainder again, which gives "HKEY_LOCAL_MACHINE" and "Software". The prefix is dropped only as part of a successful match. "Computer\Other" leaves both root and path alone, because "Other" is not a root name.

A path may also consist of the root name only. "HKLM" has no backslash, so the whole text is the name and the rest is empty. "HKLM\" has its backslash as the last unit, and the rest is empty again. I check that there is at least one unit after the separator before asking for a substring, so GetSubstring never gets a start at the end of the text. An empty path already stands for the root itself in SubKeyPath, so this result fits the conventions of the file.

GString has two forms of GetSubstring. The one that returns a string normalises it, which may compose characters and so change a key name that is stored decomposed. The one with an output argument copies the units without normalising. Registry names are matched as they are stored, so I use the second form for the part of the path that goes on to Windows.

For the comparison I upper-case a copy of the name and compare it with names that are stored in upper case. GString::ToUpper maps only a to z, whatever the C locale, which is enough because every root name is ASCII. "hkcu" and "Hkey_Current_User" both match. The operator compares the Unicode forms when the encodings differ, so it does not matter that the table entries are ASCII and the split name is Unicode.

The HKEY_ constants are casts from integers to pointers, so the table cannot be constexpr. A table at file level could in principle be initialised after a static key object in another file has asked for it. Making it a static local of FindRoot avoids that question. It holds five entries, each with a long and a short name: HKCR, HKCU, HKLM, HKU and HKCC are the short ones.

If the first name is unknown, root stays null and path keeps its text, so the key does not open, as today. I do not want to guess a default root for such a path, because a mistyped name would then silently read or create keys in the wrong place. The caller still learns of the failure through Exists.

Tests should pin down the long and the short form, mixed case, the "Computer" prefix, and a bare root name with and without a trailing backslash. They should also create a key through a named root and find it again through the explicit HKEY with the relative path. One more case matters most for compatibility: with a root given, a sub-key literally called HKCU must still open below that root. An unknown first name without a root must leave Exists false.

@@ -5,6 +5,10 @@
  * and texts converted by sAllowedEncodings, while Create and the enumerations use the wide
  * functions. An enumeration runs as Begin, repeated Next and End, and Close ends both kinds.
  * MakeData turns the bytes of either route into a typed object.
+ *
+ * A key constructed without a root may name a predefined one at the start of its path, as in
+ * "HKCU\Software\Tool". The constructors split such a text by ResolveRoot, so that everything
+ * after them works with a root and a path below it.
  */
 #include "PRegistryKey.h"
 
@@ -32,6 +36,16 @@
 /// Calls of one enumeration step: the first, and retries with the room the key reports, in
 /// case the key grows in between.
 constexpr int cEnumerationCalls = 3;
+
+/// What the registry editor shows before the name of a root, in upper case.
+constexpr const char* cEditorPrefix = "COMPUTER";
+
+/// A predefined root key with the two names a path may give it, both in upper case.
+struct RootName {
+    const char* longName;
+    const char* shortName;
+    HKEY root;
+};
 
 /// UTF-16 units as a text, a trailing odd byte ignored.
 GString FromUnits(const unsigned char* bytes, int32_t length)
@@ -67,13 +81,79 @@
     return path;
 }
 
+/// Whether `name` is the given upper-case ASCII name, ignoring the case of its letters.
+bool IsNamed(const GString& name, const char* upperCaseName)
+{
+    GString upper(name);
+    upper.ToUpper();
+    return upper == GString(upperCaseName);
+}
+
+/// Splits a path at its first backslash into the name before it and the rest after it. Without a
+/// backslash the whole path is the name and the rest is empty. `path` must be neither of the two
+/// results.
+void SplitFirstName(const GString& path, GString& name, GString& rest)
+{
+    name.Clear();
+    rest.Clear();
+    const int32_t length = path.GetLength();
+    const int32_t separator = path.FindFirst(u'\\');
+    const int32_t nameLength = separator < 0 ? length : separator;
+    // This form of GetSubstring does not normalise: composing the characters of a key name could
+    // turn it into the name of another key.
+    if (nameLength > 0) path.GetSubstring(name, 0, nameLength);
+    if (nameLength + 1 < length) path.GetSubstring(rest, nameLength + 1, -1);
+}
+
+/// The predefined root key with the given long or short name, or null for any other name.
+HKEY FindRoot(const GString& name)
+{
+    // The root constants are casts to pointers, so the table cannot be constexpr. As a static
+    // local it is ready even for a key object constructed while statics start.
+    static const RootName names[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+    };
+    for (const RootName& entry : names) {
+        if (IsNamed(name, entry.longName) || IsNamed(name, entry.shortName)) return entry.root;
+    }
+    return nullptr;
+}
+
+/// Gives a key without a root the one its path names, and leaves in `path` what follows the name:
+/// "HKCU\Software" becomes HKEY_CURRENT_USER and "Software", "HKCU" alone the root with an empty
+/// path. Both stay as they are when the path does not start with the name of a root.
+void ResolveRoot(HKEY& root, GString& path)
+{
+    // Below a given root a sub-key may itself be called "HKCU", so the path is not examined then.
+    if (root || path.IsEmpty()) return;
+    GString name;
+    GString rest;
+    SplitFirstName(path, name, rest);
+    if (IsNamed(name, cEditorPrefix)) {
+        // "Computer\HKEY_CURRENT_USER\Software": the root is the second name.
+        const GString afterPrefix(rest);
+        SplitFirstName(afterPrefix, name, rest);
+    }
+    const HKEY found = FindRoot(name);
+    if (!found) return;
+    root = found;
+    path = rest;
+}
+
 } // namespace
 
 PRegistryKey::PRegistryKey() = default;
 
+// With a null root, the path may start with the name of a predefined one. A path that does not
+// leaves the root null, and the key then does not open.
 PRegistryKey::PRegistryKey(HKEY root, const GString& path, uint32_t access)
     : mRoot(root), mPath(path), mAccess(access)
 {
+    ResolveRoot(mRoot, mPath);
     Open();
 }
 
@@ -86,10 +166,12 @@
 }
 
 // The path is taken whole, from the root of the other key; it is not appended to the other key's
-// path.
+// path. Only when the other key has no root may the path name one. A root that the other key took
+// from its own path counts as its root here.
 PRegistryKey::PRegistryKey(const PRegistryKey& other, const GString& path, uint32_t access)
     : mRoot(other.mRoot), mPath(path), mAccess(access)
 {
+    ResolveRoot(mRoot, mPath);
     Open();
 }
 
@@ -115,7 +197,8 @@
 
 // A key that is already open counts as success, and the class name, options and security are then
 // ignored. RegCreateKeyExW opens an existing key as well, and since the disposition is not passed
-// on, the caller cannot tell the two cases apart.
+// on, the caller cannot tell the two cases apart. A root named in the path has been split off by
+// the constructor, so the key is created below that root and the name is not part of its path.
 bool PRegistryKey::Create(const GString& className, int32_t options, _SECURITY_ATTRIBUTES* security)
 {
     if (mKey) return true;
@@ -378,7 +461,8 @@
     enumeration.SetLastWriteTime(uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime);
     const GString name = FromUnits(enumeration.GetName(), enumeration.GetName().GetLength());
     // Below this key's root rather than its handle: the sub-key outlives this key's handle, and a
-    // closed handle's value may come back for another key.
+    // closed handle's value may come back for another key. The root is set whenever this key is
+    // open, so a sub-key called "HKCU" is not taken for the name of a root.
     const PRegistryKey found(mRoot, SubKeyPath(mPath, name), enumeration.GetAccess());
     // The result of Set is not checked, so true means that a sub-key was found, not that it could
     // be opened, and one that denies access does not stop the enumeration. The argument must be
